A thread waiting on a response queue can be misled when the queue is cleared at the same moment. A read with a long or unlimited time-out may come back with "no data" straight away, although its time is not up. Waiting for an item may report one when the queue is empty, and keep reporting it until some read happens. Please make both kinds of wait last until an item is really there or the time-out has passed, even across a clear. Polls, and reads whose room is too small for the first item, should still return without waiting.

The queue keeps two things in step: the list under lock_ and the semaphore available_, which holds a unit for each item ready to be taken. Push adds the item inside the lock and calls available_.Release() after the lock is gone. A taker does the reverse: it gets a unit first and locks afterwards. Between those steps, in either thread, the lock is free and a Clear can run, and that is where the two get out of step.

There are two such windows. In the first, a taker has its unit but not yet the lock. Clear empties the list and drains whatever units are left, but it cannot reach the one already taken. In the second, Push has appended its item but not released the unit. Clear frees the item, finds no unit for it, and then Push releases one that stands for nothing.

TakeUnit notices the first case, because it tests items_.empty(), but it treats it like an item that is too large: it sets *room to 0 and returns ERR_NO_DATA. Say a thread calls Pop with a time-out of 2000 and a room of 50, an item arrives after 300 ms, and a Clear gets the lock before the taker does. Today the call ends after about 300 ms with ERR_NO_DATA. With the new loop the taker finds the list empty, keeps the unit out of circulation and waits again with about 1700 ms left, so an item of 20 bytes arriving at 900 ms is delivered with *room set to 20.

With kTransportWaitForever the present result is worse, since the caller asked for no limit and still gets "no data". The transport clears its queues and also passes its callers' time-outs on to Pop, PopAfterSpin and WaitForItem, so the combination is possible in the program, though the window is narrow.

WaitForItem has the more stubborn form. It gets a unit, never looks at the list, puts the unit back and returns RESULT_OK. Suppose the second window has left a count of 1 and an empty list. WaitForItem(5000) then returns 0 at once, and so does each later call, because the unit goes back every time. Only a read or another Clear uses it up, and such a read returns ERR_NO_DATA. A caller that waits and then reads sees a promise that is not kept. WaitForItem can even create such a unit itself, if a Clear runs between its wait and its Release.

The obvious repair is to move the Release in Push inside the lock. That closes the second window but not the first, and it does not keep the counts equal either. A taker can hold the unit of an item that Clear has freed, then find a newer item in the list and take that one. The newer item's unit is now the spare. As takers wait without the lock, spare units cannot be ruled out from the Push side alone. Releasing under the lock would also wake a taker only for it to run into lock_, so I leave the order in Push as it is and say why in a comment.

Instead I let the takers cope with a spare unit. The rule they need is that no item stays without a unit for good, while there may be more units than items. Given that, a taker that holds a unit and finds the list empty under the lock can drop the unit safely: there is no item it could belong to. Any item pushed later brings its own unit, so nothing gets stranded.

Both TakeUnit and WaitForItem become loops around WaitForUnit. In each, an empty list leads to another wait, and the lock guard is scoped to the loop body, so the lock is released before that wait starts. In WaitForItem, the look at the list and the Release now happen under one lock. A Clear therefore comes either before the look, in which case the list is empty and the wait goes on, or after the Release, in which case it can drain the unit along with the item.

Repeating the full time-out after each spare unit would let a call overrun, so the loops need an end time fixed at entry. I add a small file-local WaitDeadline for that, based on steady_clock. It hands back the time left as the same 16-bit value WaitForUnit already takes. Both special values pass through unchanged: 0 stays one attempt, and kTransportWaitForever stays unlimited however often the loop goes round.

Rounding needs some care. Cutting the remaining time down to whole milliseconds would turn 0.4 ms into 0 and end a wait early, so the value is rounded up. It still cannot exceed the original time-out, because the time left is never more than that. For the largest finite time-out, 0xFFFE, the result is at most 0xFFFE, so rounding can never produce 0xFFFF and turn a timed wait into an endless one. Once the end has passed, the value is 0 and the next pass is a plain poll.

A poll can go round the loop too, but it never sleeps. Every further pass has used up one unit, so with three spare units and no items a Pop with time-out 0 drops all three, gets no fourth and returns ERR_NO_DATA with *room 0. Today the same poll would return ERR_NO_DATA after the first unit and leave two behind to mislead later calls.

The item that is too large must stay a separate case. With 80 bytes at the front and a room of 50, the unit goes back, the item stays first, *room becomes 0 and the call returns ERR_NO_DATA at once, as it does now. Waiting on there would be wrong: the unit just released would be picked up again immediately, and the loop would spin on the same item until the deadline. So that branch leaves the loop, and only the empty list continues it.

Clear keeps its code. Draining is still worthwhile, since it removes nearly all units of freed items in one go, but its comment claims that later waits do not wake for items that are gone, which is more than it can guarantee. I reword that, and the file's opening comment gets the rule about spare units, because both loops rest on it.

The race cannot be forced from a single thread, so a test should run one thread that pushes and another that clears, join both, clear once more or confirm that Count() is 0, and then expect WaitForItem(0) to give ERR_NO_DATA, over many rounds. Simpler tests should pin the edges: a Pop on an empty queue with a short time-out does not return before that time, a Pop with a long time-out returns at once when the first item exceeds its room, and that item can still be taken afterwards with enough room.

@@ -3,17 +3,57 @@
  * and up to kCapacity items. The list is guarded by lock_, while the semaphore available_ holds a
  * unit for each item ready to be taken. Push adds the item before releasing its unit, and a taker
  * gets a unit before it touches the list, so waiting is done without holding the lock.
+ *
+ * A Clear can free an item whose unit is already taken or not yet released. There may thus be more
+ * units than items for a while, but no item stays without a unit. A taker that finds the list empty
+ * therefore drops its unit and waits again for the rest of its time-out.
  */
 #include "transport/ResponseQueue.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
 #include "common/ResultCodes.h"
 #include "core/HandOffSpin.h"
 
+namespace {
+
+// The end of a wait that may go through several units, fixed when the wait begins.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(std::uint16_t timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as a transport time-out: 0 and kTransportWaitForever stay what they are, and
+    // any other time-out runs down to 0.
+    std::uint16_t Remaining() const
+    {
+        if (timeoutMs_ == 0 || timeoutMs_ == kTransportWaitForever) return timeoutMs_;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that a wait does not end early. The result is at most timeoutMs_ and so
+        // never becomes kTransportWaitForever.
+        const auto roundedUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - Clock::duration(1));
+        return static_cast<std::uint16_t>(roundedUp.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::uint16_t timeoutMs_;
+    const Clock::time_point end_;
+};
+
+}  // namespace
+
 // The spin only watches for a unit and does not take it; the Wait after it does that and decides
-// the result. A zero time-out skips the spin, so a poll returns at once.
+// the result. A zero time-out skips the spin, so a poll returns at once. Signalled promises a unit
+// only: whether there is an item for it shows under lock_.
 platform::WaitResult ResponseQueue::WaitForUnit(std::uint16_t timeoutMs, bool spin)
 {
     if (timeoutMs == 0) return available_.Wait(0);
@@ -68,6 +108,8 @@
             return tervo::ERR_NO_MEMORY;
         }
     }
+    // Outside the lock, so that a woken taker does not run into it. A Clear may free the item before
+    // this line; the unit is then a spare one, which the takers cope with.
     available_.Release();
     if (wakeOnPush_ != nullptr) wakeOnPush_->SetWakingAfterUnlock();
     return tervo::RESULT_OK;
@@ -90,29 +132,39 @@
 TervoError ResponseQueue::TakeUnit(ResponseItemPtr& item, std::uint16_t* room,
                                    std::uint16_t timeoutMs, bool spin)
 {
-    if (WaitForUnit(timeoutMs, spin) != platform::WaitResult::Signalled) {
-        if (room) *room = 0;
-        return tervo::ERR_NO_DATA;
-    }
-    platform::CriticalSectionLock guard(lock_);
-    if (items_.empty() || (room && items_.front()->Size > *room)) {
-        // Too large for the caller's room (or taken by a Clear): it stays for a later read.
-        if (!items_.empty()) available_.Release();
-        if (room) *room = 0;
-        return tervo::ERR_NO_DATA;
-    }
-    item = std::move(items_.front());
-    items_.pop_front();
-    if (room) *room = item->Size;
-    return tervo::RESULT_OK;
+    const WaitDeadline deadline(timeoutMs);
+    while (WaitForUnit(deadline.Remaining(), spin) == platform::WaitResult::Signalled) {
+        platform::CriticalSectionLock guard(lock_);
+        // A Clear freed the item of this unit: the unit is dropped and the wait goes on.
+        if (items_.empty()) continue;
+        if (room && items_.front()->Size > *room) {
+            // Too large for the caller's room: it stays for a later read. Waiting on would only
+            // bring the same item again.
+            available_.Release();
+            break;
+        }
+        item = std::move(items_.front());
+        items_.pop_front();
+        if (room) *room = item->Size;
+        return tervo::RESULT_OK;
+    }
+    if (room) *room = 0;
+    return tervo::ERR_NO_DATA;
 }
 
 TervoError ResponseQueue::WaitForItem(std::uint16_t timeoutMs)
 {
-    if (WaitForUnit(timeoutMs) != platform::WaitResult::Signalled) return tervo::ERR_NO_DATA;
-    // The unit goes back at once: the item stays for the Pop that follows.
-    available_.Release();
-    return tervo::RESULT_OK;
+    const WaitDeadline deadline(timeoutMs);
+    while (WaitForUnit(deadline.Remaining()) == platform::WaitResult::Signalled) {
+        // The look at the list and the Release share one lock, so that a Clear cannot free the item
+        // between them and leave the unit behind.
+        platform::CriticalSectionLock guard(lock_);
+        if (items_.empty()) continue;
+        // The unit goes back at once: the item stays for the Pop that follows.
+        available_.Release();
+        return tervo::RESULT_OK;
+    }
+    return tervo::ERR_NO_DATA;
 }
 
 std::uint16_t ResponseQueue::Count() const
@@ -126,7 +178,9 @@
     platform::CriticalSectionLock guard(lock_);
     items_.clear();
     // Drains the units without waiting while lock_ keeps Push from adding items, so that later
-    // waits do not wake for items that are gone. The drop count and last error are kept.
+    // waits seldom wake for items that are gone. A unit that a taker already holds, or that Push
+    // has yet to release, is out of reach here; a taker that finds no item for it waits on. The
+    // drop count and last error are kept.
     while (available_.Wait(0) == platform::WaitResult::Signalled) {
     }
 }
